The palette tests can pass for a wrong palette. Most base entries are black, so an extended index that wrongly reads a black base entry goes unnoticed where black is expected. The gray ramp check looks at red alone and allows steps of 9, although the ramp's ends leave room only for steps of 10. The built table is barely compared with the single lookup, and `extended_palette_color` is not compared with it. Make the tests pin all 256 entries in each channel, and check that a colour name yields its index's colour, including for the shared name Blue3.

The weakness is in what the palette test is able to notice. The `base` array is value-initialised, and only entries 1 and 15 receive a colour, so the other fourteen are black. The existing comment argues that any non-zero value above index 15 must therefore come from the cube or the ramp. That is right for non-zero values, but the first cube entry is expected to be black, and there the argument gives no protection.

Index 16 shows this concretely. Suppose `palette_color` wrapped the index and returned `base[0]` for 16. Under the present setup `base[0]` is (0,0,0), the expected value is (0,0,0), and the check passes. If `base[0]` is (200,1,2) instead, the same mistake returns (200,1,2) and the check fails, as it should.

So I fill `base` with (200 + i, 1, 2) and leave the explicit colours of entries 1 and 15 alone. Every entry is then different, which also exposes a mix-up between two base indexes. None of them can be mistaken for an extended colour. A ramp colour has three equal channels, and a cube colour has channels that are multiples of 51, which 1 and 2 are not. The largest red value is 215, so nothing wraps in a `std::uint8_t`. With distinct entries in place, a short loop can require that each index below 16 returns its own base entry.

The ramp loop has two flaws of its own. It subtracts only the `r` members, so green and blue are checked only where a full colour is compared. It also accepts a step of 9 or 10. The ramp goes from 7 at 232 to 237 at 255, which is 230 over 23 steps. If no step may exceed 10, all 23 must be exactly 10, because a single 9 would need an 11 elsewhere. The tolerance describes something that cannot happen in a correct ramp.

Take a faulty table whose entry 240 is (87,0,0) while entry 239 is right at (77,77,77). Today the loop computes 87 - 77 = 10 and is satisfied. With an exact expectation, entry 240 must be 7 + 10 * 8 = 87 in all three channels, so (87,0,0) fails against (87,87,87). I prefer stating the level directly to keeping the step comparison and adding the other two channels, because a step check still says nothing about where the ramp starts in the built table. The direct form covers 232 as well, and it cannot reject a table that is right today, provided that the table's ends match the values already expected from `palette_color`.

For the cube, a few corner checks such as 21, 196 and 231 leave most combinations alone. Three nested loops over the levels 0 to 5 cover all 216 entries, with the index computed as 16 + 36r + 6g + b and each channel as 51 times its level. I keep the individual checks, because they are literal values that a reader can verify without trusting the loop's arithmetic.

The remaining question is whether the three ways of getting a palette colour agree. The header offers `palette_color`, `extended_palette_color` for 16 to 255 alone, and `build_palette` for the whole table. Near the end of the test, the table is compared with a literal colour only at entry 102. Comparing each table entry with `palette_color`, and each extended entry with `extended_palette_color`, closes that gap. The second loop starts at 16 because the header requires an index in 16..255. These comparisons would be weak alone, since all three could share one error, but the cube and ramp checks anchor them to computed values.

Names belong to the same concern, because a name's value ought to be the palette colour at the name's index. The present value checks cover black, pure red and an unknown name, and none of these involves a name held by two indexes. Blue3 does: it belongs to 19 and 20, and the first one must win. Index 19 is blue level 3, so its value is (0,0,153), whereas 20 would give (0,0,204). I add that literal and also compare four names with `extended_palette_color(color_by_name(name))`. I expect `color_value_by_name` to be built on the same lookup, which is probably so.

Computed channels need a small helper. Writing `ColorRGB{51 * r, 51 * g, 51 * b}` with runtime values is a narrowing conversion inside braces, which C++ rejects. Repeating three casts at each use would bury the arithmetic, so `rgb_of` takes unsigned values and does the casts once. Its callers all pass values of at most 255.

Each new loop streams the index or the name into the assertion, so a failure identifies the entry at once, and the existing `PrintTo` overloads should print the channels as numbers. Two comments have to change with the code: the one that calls the base entries zero, and the one that describes ramp steps of 9 or 10. I expect these checks to pass with the palette as it stands, since they follow from the cube spacing and the ramp's ends. If one fails, the palette code is what needs a closer look.

@@ -24,6 +24,12 @@
 
 // An empty optional, so a table row reads as "this text must not parse".
 constexpr std::nullopt_t FAILS = std::nullopt;
+
+// A colour from computed channel values (0..255), which braces alone would reject as narrowing.
+ColorRGB rgb_of(unsigned r, unsigned g, unsigned b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b)};
+}
 
 TEST(ParseRgb, EveryFormInOrder) {
     // Worked readings from the rows: short hex doubles each digit (8 becomes 0x88 = 136); longer
@@ -135,30 +141,50 @@
 }
 
 TEST(Palette, CubeAndGrayRampBoundaries) {
-    // The base entries are zero except 1 and 15, so any non-zero value above index 15 comes from
-    // the cube or the ramp, not from base.
+    // The base entries all differ and none of them occurs in the cube or the ramp, so a value
+    // wrongly taken from base above index 15 cannot pass for the right one, not even for black.
     std::array<ColorRGB, 16> base{};
+    for (unsigned i = 0; i < 16; ++i) base[i] = rgb_of(200 + i, 1, 2);
     base[1] = {1, 2, 3};
     base[15] = {4, 5, 6};
     EXPECT_EQ(palette_color(base, 1), (ColorRGB{1, 2, 3}));
     EXPECT_EQ(palette_color(base, 15), (ColorRGB{4, 5, 6}));
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(palette_color(base, i), base[i]) << i;
+    }
     EXPECT_EQ(palette_color(base, 16), (ColorRGB{0, 0, 0}));
     // Cube indexes are 16 + 36r + 6g + b with levels 51 apart: 21 is b = 5, or 255, and 102 = 16 +
     // 72 + 12 + 2 gives level 2, or 102, in each channel.
     EXPECT_EQ(palette_color(base, 21), (ColorRGB{0, 0, 255}));
     EXPECT_EQ(palette_color(base, 196), (ColorRGB{255, 0, 0}));
     EXPECT_EQ(palette_color(base, 231), (ColorRGB{255, 255, 255}));
+    // The same rule for all 216 entries, so that no two channels can be swapped unnoticed.
+    for (unsigned r = 0; r < 6; ++r) {
+        for (unsigned g = 0; g < 6; ++g) {
+            for (unsigned b = 0; b < 6; ++b) {
+                const unsigned index = 16 + 36 * r + 6 * g + b;
+                EXPECT_EQ(palette_color(base, index), rgb_of(51 * r, 51 * g, 51 * b)) << index;
+            }
+        }
+    }
     // The gray ramp runs from 7 at 232 to 237 at 255, so 244, twelve steps in, is 127.
     EXPECT_EQ(palette_color(base, 232), (ColorRGB{7, 7, 7}));
     EXPECT_EQ(palette_color(base, 244), (ColorRGB{127, 127, 127}));
     EXPECT_EQ(palette_color(base, 255), (ColorRGB{237, 237, 237}));
     auto palette = build_palette(base);
     EXPECT_EQ(palette[102], (ColorRGB{102, 102, 102}));
-    // Each step of the ramp is 9 or 10, so the 230 between its ends is spread over 23 steps
-    // without a jump.
-    for (unsigned i = 233; i < 256; ++i) {
-        int step = palette[i].r - palette[i - 1].r;
-        EXPECT_TRUE(step == 9 || step == 10) << i;
+    // The 230 between the ends of the ramp is spread evenly over 23 steps, so each step is exactly
+    // 10, and the three channels stay equal.
+    for (unsigned i = 232; i < 256; ++i) {
+        const unsigned level = 7 + 10 * (i - 232);
+        EXPECT_EQ(palette[i], rgb_of(level, level, level)) << i;
+    }
+    // The table, the single lookup and the lookup without a base must give the same colours.
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[i], palette_color(base, i)) << i;
+    }
+    for (unsigned i = 16; i < 256; ++i) {
+        EXPECT_EQ(extended_palette_color(i), palette_color(base, i)) << i;
     }
 }
 
@@ -175,6 +201,12 @@
     EXPECT_EQ(color_value_by_name("grey0"), (ColorRGB{0, 0, 0}));
     EXPECT_EQ(color_value_by_name("Red1"), (ColorRGB{255, 0, 0}));
     EXPECT_EQ(color_value_by_name("nope"), FAILS);
+    // The value of a name is the palette colour at its index. Blue3 names both 19 and 20, and the
+    // first one wins here too: blue level 3, or 153, rather than 204.
+    EXPECT_EQ(color_value_by_name("Blue3"), (ColorRGB{0, 0, 153}));
+    for (const char* name : {"Grey0", "DeepSkyBlue4", "Blue3", "Grey93"}) {
+        EXPECT_EQ(color_value_by_name(name), extended_palette_color(color_by_name(name))) << name;
+    }
 }
 
 TEST(Hsl, ConversionClampsItsInputs) {
